When a configuration file or a stanza sets the same keyword twice with different text, the later line silently wins. An administrator who edits the first of the two lines sees no effect and gets no hint why. Reading a configuration, from files or from a database, should produce a warning for each such repeat. The warning should name the keyword, and also the earlier line where its place differs. The configuration must still be accepted with the same values. A repeat with identical text should stay silent, and so should a later configuration file overriding an earlier one.

The present rule for repeats is in the comment in build: a keyword written twice keeps its last value. That is a sensible rule, but nothing tells the person who wrote the file that it was applied. The same holds for stanzas, because addStanzas walks stanza.lines and has nothing that notices a keyword coming up a second time. In a long file the two lines can be far apart, so somebody can change the first one, read the configuration again and see no difference.

Refusing such a configuration would be wrong. Installations with a harmless leftover line read fine today, and they must go on reading. A suitable channel already exists: right after the addStanzas call, an unset macro name is treated as a warning, which goes to the configuration's own text and does not refuse it. A repeated keyword has the same weight, so its message belongs in config->warning_text, and found stays reserved for faults.

The most obvious spot for the check is the loop in build that fills config->global_values, since it sees each global line. The trouble is that build receives the lines of several configuration files as one vector. An API call reads such a list through readFileList, and there a keyword in a later file is meant to override the same keyword in an earlier one. A check in build would report that deliberate override as if it were a slip. The check therefore has to run where the lines of one file are still separate, which is right after parseKeywordFile has filled own.

At that point no Configuration exists yet, so readFileList needs somewhere to keep the messages. I use a local string, repeats, next to found. The stanzaFiles lambda receives the Configuration from build, so it can append repeats to config.warning_text as its first step. This also gives a natural order: repeats among the global keywords come first, then those in stanzas, then the unset names. No signature that another file depends on has to change.

The check itself is one helper, noteRepeats, which takes a path, a vector of KeywordLine and the text to write to. It remembers the last line seen for each keyword in a std::map, and it compares raw, the text as written, with that of the previous line. Comparing expanded values is not an option for the global keywords, because in readFileList nothing is expanded yet. Raw text is also what the administrator sees in the file.

Identical text stays silent, since dropping one of two equal lines loses nothing. Because each line is compared with the one directly before it for that keyword, three lines with the texts 1, 2 and 1 give two warnings, one at each change. That is more useful than comparing the first with the last, which would find them equal and hide the middle line.

Take a configuration file in which line 10 says TEN = 10 and line 14 says TEN = 20. Under the present lines TEN ends up as 20, and no message mentions line 10. Under the new lines TEN is still 20, and warning_text gains one line. It starts with the place of line 14, followed by ": TEN is set again and replaces an earlier value (", the place of line 10 and a closing parenthesis. If line 14 also says TEN = 10, warning_text gains nothing.

For stanzas I call the helper in addStanzas just after tree.add, so a stanza that has already been skipped as faulty is not examined. It runs on the lines of one StanzaText. Suppose a class stanza sets PRIORITY = 5 and, further down in the same block, PRIORITY = 50. The value remains 50 as before, and the warning points from the second line back to the first. A stanza continued in another block is a separate StanzaText, so values replaced that way draw no warning, which suits a form that is there to extend a stanza. addStanzas needs one more parameter for the warnings, and as it is called only from build, that is a local matter.

Lines from a database need some care. placeOf returns a line's own place with the number 0 whenever where is set, and two rows for one keyword in the same stanza probably carry the same place. Naming the earlier place would then just repeat the text at the start of the message. The helper therefore adds the parenthesis only when the two places differ, and this needs no special case for rows. The message never contains either value, so a database value does not reach the warning text.

In fromRows the global rows play the part of a single file, so the rowStanzas lambda can pass lines and config.warning_text straight to noteRepeats. For that its Configuration parameter, unnamed until now, gets a name. Stanza rows need nothing further there, because they go through addStanzas like the stanzas of a file.

A caller notices one thing: warning_text can be longer for a configuration that contains such repeats. Values and faults are unaffected, because the helper only reads the lines and writes to the text it is given. When a read is refused, the warnings go with the discarded Configuration, as those about unset names already do. I still have to check whether an existing test compares the whole warning text of a configuration with a repeated keyword.

Tests should pin down a global keyword set twice with different texts, which gives one warning and the later value, and the same keyword repeated with equal text, which gives none. They should also cover a repeat inside one stanza and two configuration files that set the same keyword once each, where no warning may appear. A last case passes two rows for one keyword to fromRows and checks that the warning names the keyword, has no parenthesis and shows neither value.

@@ -4,11 +4,13 @@
  * that know their place, and then share build, which expands macros, checks values, resolves
  * default stanzas and reads the host map. Faults met in parsing and building gather in one text,
  * and a single one refuses the whole configuration. Only a configuration that passed gets a new
- * count, which makes the ones before it outdated.
+ * count, which makes the ones before it outdated. A keyword that one file or one stanza sets twice
+ * with different texts is no fault: the later line counts, and a warning tells of it.
  */
 #include "config/ConfigurationReader.h"
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "config/ConfigFileParser.h"
@@ -62,11 +64,35 @@
     return where.empty() ? Place{path, line} : Place{where, 0};
 }
 
+// Warns of every line that sets a keyword again with another text than the line before it that set
+// the same keyword. The lines are those of one file or one stanza, where a repeat is most likely a
+// slip; a later file that overrides an earlier one does so on purpose and is not to be given here.
+void noteRepeats(const string& path, const std::vector<KeywordLine>& lines, string& warnings) {
+    // The latest line of each keyword so far.
+    std::map<string, const KeywordLine*> latest;
+    for (const KeywordLine& line : lines) {
+        const KeywordLine*& before = latest[line.keyword];
+        // The raw texts are compared, as the keywords may not be expanded yet. The same text
+        // written twice loses nothing and is passed over.
+        if (before != nullptr && before->raw != line.raw) {
+            Place at = placeOf(path, line.where, line.line);
+            Place was = placeOf(path, before->where, before->line);
+            string earlier = configPlace(was.file.c_str(), was.line);
+            // Neither value is shown, since it may come from a row of the database.
+            string what = line.keyword + " is set again and replaces an earlier value";
+            // Two rows of one keyword have the same place, which is then named only once.
+            if (earlier != configPlace(at.file.c_str(), at.line)) what += " (" + earlier + ")";
+            fault(warnings, at.file, at.line, what);
+        }
+        before = &line;
+    }
+}
+
 // Adds the stanzas to the tree in the order given, with their values expanded. A faulty stanza or
 // line is reported and skipped, so the rest is still checked and one read shows more than the
-// first fault.
+// first fault. Keywords set again within one stanza go to warnings.
 void addStanzas(const string& path, const std::vector<StanzaText>& stanzas, StanzaTree& tree,
-                MacroExpansion& expansion, string& errors) {
+                MacroExpansion& expansion, string& warnings, string& errors) {
     for (const StanzaText& stanza : stanzas) {
         Place label = placeOf(path, stanza.where, stanza.line);
         // The kind comes from the stanza's "type" line, which may come anywhere
@@ -114,6 +140,9 @@
             continue;
         }
         Stanza& made = tree.add((StanzaKind)kind, stanza.name.c_str(), label.file.c_str(), label.line);
+        // Looks at this part of the stanza alone: a stanza written again may change what an
+        // earlier part of it has set.
+        noteRepeats(path, stanza.lines, warnings);
         for (const KeywordLine& line : stanza.lines) {
             Place at = placeOf(path, line.where, line.line);
             ConfigValue value;
@@ -165,6 +194,9 @@
     // A master file given by its data alone has no path and so isn't listed among the sources.
     if (!master.source.path.empty()) sources.push_back(master.source);
     string found;  // every fault of this read
+    // The warnings of keywords set again in one file, kept until there is a configuration to hold
+    // them.
+    string repeats;
     std::vector<KeywordLine> lines;
     // Each file's own ADMIN_FILE line (the last of it), by the file it is in.
     struct Named {
@@ -181,6 +213,9 @@
         sources.push_back(source);
         std::vector<KeywordLine> own;
         ConfigFileParser::parseKeywordFile(text.c_str(), configFile.c_str(), own, found);
+        // Done file by file, because build gets the lines of all files as one list and could not
+        // tell a repeat from an override by a later file.
+        noteRepeats(configFile, own, repeats);
         const KeywordLine* admin = nullptr;
         for (const KeywordLine& line : own)
             if (line.keyword == "ADMIN_FILE") admin = &line;
@@ -197,6 +232,8 @@
     // one keep their lines' numbers, those of others their place.
     StanzaSource stanzaFiles = [&](Configuration& config, std::vector<StanzaText>& stanzas, string& path,
                                    string& faults) {
+        // The first moment the configuration is at hand; the stanzas' own warnings follow these.
+        config.warning_text += repeats;
         // Paths already read. Two configuration files may name the same stanza file, whose stanzas
         // must not be added twice.
         std::vector<string> read;
@@ -311,7 +348,10 @@
     }
     // Hands the stanzas over by swapping, so it gives them only once; build calls it once. The
     // path stays empty, as each row's stanza and line has its own place.
-    StanzaSource rowStanzas = [&](Configuration&, std::vector<StanzaText>& out, string&, string&) {
+    StanzaSource rowStanzas = [&](Configuration& config, std::vector<StanzaText>& out, string&, string&) {
+        // The global rows stand for one configuration file, so a repeat among them is warned of
+        // as in a file.
+        noteRepeats(label, lines, config.warning_text);
         out.swap(stanzas);
     };
     return build(master, sources, label, lines, rowStanzas, found, errors);
@@ -330,7 +370,8 @@
     config->master_data = master;
     config->source_files = sources;
 
-    // A keyword written twice keeps its last value.
+    // A keyword written twice keeps its last value. The warning of it comes from the stanza source,
+    // which knows the lines of each file apart.
     KeywordValues& globals = config->global_values;
     for (const KeywordLine& line : lines) {
         Place at = placeOf(configFile, line.where, line.line);
@@ -350,7 +391,7 @@
     std::vector<StanzaText> stanzas;
     string stanzaFile;
     stanzaSource(*config, stanzas, stanzaFile, found);
-    addStanzas(stanzaFile, stanzas, config->tree, expansion, found);
+    addStanzas(stanzaFile, stanzas, config->tree, expansion, config->warning_text, found);
     // An unset name is a warning and not a fault: it goes to the configuration's own text and
     // doesn't refuse it. The same expansion served keywords and stanzas, so names from both are
     // listed.
